The play-through tests only quit the game after a puzzle is solved, so nothing here checks that an unfinished puzzle survives a restart. Cover a player who fills a few cells, sends the app to the background and loses it: the next run must show the same cells, still uncleared.

The file's opening comment describes a puzzle played from an empty board to the result popup, and only then a second run in the same writable directory. The test just before the end of the namespace closes with finish(game), so it too restarts after a clear. What a restart must preserve there is the best time. An interrupted game depends on something else: the cells have to be saved and read back into a new screen. If that broke, these play-throughs could still pass.

I add a third case that leaves the cat early. GameScene documents pause(true) as the app going to the background, which also saves the board, and that is the last notice a mobile app probably gets before it is killed. Calling saveBoardInUserData directly would be shorter, but it would skip the route a real player takes. Leaving through the back button also saves, but it is an orderly exit and not a lost app. I use pad keys because they need no touch coordinates, and startRun already gives a fresh director and fresh player data over the same directory.

The moves are fixed: one arrow key shows the cursor on the top-left cell, then Enter and right arrow alternate three times. This fills columns 0, 1 and 2 of row 0, whether or not the solution wants them, so the case does not depend on the picture. I check each cell before the restart, so a failed key press is not mistaken for a failed restore.

After the restart, the test compares the whole 10 x 10 board. Cell (2, 0) must be 1, while (3, 0) and (0, 1) must be 0, which catches lost cells as well as shifted or transposed ones. The new screen must not be cleared, and bestTime() must give -1, because an unfinished game has no best time. The opening comment needs a sentence for this case, since it currently speaks only of solved puzzles.

@@ -1,6 +1,7 @@
 // A shipped 10 x 10 puzzle played from an empty board to the result popup, once with touches
 // and once with the game pad keys; then the game is quit and run again in the same writable
-// directory, where the best time is still there.
+// directory, where the best time is still there. A puzzle left unfinished when the app is lost
+// in the background shows the same cells in the next run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -118,4 +119,25 @@
     finish(game);
 }
 
+TEST_F(PlayThrough, AnUnfinishedCatOutlivesTheRun) {
+    UserData::getInstance()->setPadMode(true);
+    GameScene* game = openCat();
+    ASSERT_NE(nullptr, game);
+    harness->keyTap(Key::KEY_RIGHT_ARROW);  // the cursor appears on the top-left cell
+    for (int c = 0; c < 3; ++c) {
+        harness->keyTap(Key::KEY_ENTER);
+        ASSERT_EQ(1, game->getBoard().cell(c, 0));
+        harness->keyTap(Key::KEY_RIGHT_ARROW);
+    }
+    game->pause(true);  // to the background, and never back
+    startRun();
+    GameScene* again = openCat();
+    ASSERT_NE(nullptr, again);
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(r == 0 && c < 3 ? 1 : 0, again->getBoard().cell(c, r)) << c << ", " << r;
+    EXPECT_FALSE(again->isCleared());
+    EXPECT_EQ(-1, bestTime());
+}
+
 }  // namespace
